Both network tests of the running program open with the same display check, and the sign-in test handles a raw inotify descriptor inline. The descriptor is closed only at the end, so a failed assertion on the way leaves it open. What the test is about, that GnuTLS never reads its priority file, is buried in system calls. Please have the display requirement stated once for these tests, and make the open-watching read as one clear idea that cleans up after itself. What is checked, and the skip without Xvfb, must stay as they are.

Both tests on `ProgramNetwork` begin with `if (!StartDisplay())` followed by `GTEST_SKIP() << "no Xvfb"`. Nothing in either test varies that step. The need for a display belongs to the fixture's subject, a running program, so repeating it in each body is noise, and a further test could easily forget it.

The sign-in test has a second awkwardness. It calls `inotify_init1`, asserts on the descriptor, calls `inotify_add_watch`, asserts again, and much later reads raw `inotify_event` records and calls `close(watch)`. Between the set-up and that `close` there are fatal assertions, starting with `ASSERT_NO_FATAL_FAILURE(StartWithoutAccount())`. When one of them fails, the function returns and the descriptor stays open until the test process ends. That is a small leak, but it shows that the resource has no owner. The check itself, `EXPECT_LT(read(...), 0)`, also makes the reader work out that a negative result means nobody opened the file.

For the display, I override `SetUp` in `ProgramNetwork`: it runs the base set-up first and then does the same check and skip. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the bodies can assume a display. The base `SetUp` contains fatal assertions of its own, for the service double and the installation, and such an assertion returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no X server is started after a failed base set-up. The order stays as it is now: service and installation first, display second.

For the watch, I add a small class, `OpenWatch`, to the anonymous namespace. Its constructor creates the descriptor and adds the `IN_OPEN` watch, `IsWatching` says whether both steps worked, `Opened` does the non-blocking read, and the destructor closes the descriptor. A helper function in the fixture that returns the descriptor would shorten the set-up, but it would leave the early-return leak in place. Moving the `close` call further up is no solution either, because the read has to come after the sign-in. Copying is deleted, since two owners of one descriptor would close it twice.

The results carry over directly. If nothing opens the priority file, the read on the non-blocking descriptor finds an empty queue and returns -1. Today `EXPECT_LT(-1, 0)` passes; with the class, `Opened` evaluates `-1 >= 0`, gives false, and `EXPECT_FALSE` passes. If GnuTLS opens the file once, the read returns the size of one event record, 16 bytes on Linux, because a watch on the file itself carries no name. Today `16 < 0` fails the check; then `Opened` gives true and `EXPECT_FALSE` fails with the same message, "GnuTLS read its priority file".

Some edges deserve care. When `inotify_init1` fails, `fd_` is -1, so the constructor must not try to add a watch and the destructor must not close anything; both test for that. A broken watch would make `Opened` answer false for the wrong reason, so the test asserts `IsWatching` before the program starts, just as it asserts both calls now. One assertion replaces two, so a failure no longer tells which of the two calls went wrong. I accept that, because either one means that inotify is unusable on the machine. `Opened` also takes the events it reads off the queue, which the comment on it says, although the test looks only once.

Two small shifts in timing follow. The descriptor now closes when the test body ends, after `Quit(first)` instead of just before it. This changes no result, because the only read happens earlier. The skip is now raised in `SetUp` instead of the body, with the same "no Xvfb" text, and `TearDown` still runs. Where CI is set, `StartDisplay` itself records a failure when Xvfb is missing, and that still counts.

No new test is needed, since the two existing ones exercise both parts. What they must keep pinning down is that the watch is in place before the program launches, that the priority file stays unopened once the session runs, and that a machine without Xvfb skips both tests. No other file has to change, because the override and the class stay local to these tests.

@@ -14,10 +14,48 @@
 namespace
 {
 
+// Watches a file from its construction on, and tells whether anything has opened it.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const QString &path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        watching_ =
+            fd_ >= 0 && inotify_add_watch(fd_, path.toLocal8Bit().constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    bool IsWatching() const { return watching_; }
+    // Whether an open was seen; a look takes the events it read off the queue.
+    bool Opened() const
+    {
+        inotify_event events[4];
+        return read(fd_, events, sizeof events) >= 0;
+    }
+
+private:
+    const int fd_;
+    bool watching_ = false;
+};
+
 // The network library of the running program, which it opens when its first request goes out.
+// Every test here runs the program on a display, and is skipped without one.
 class ProgramNetwork : public ProgramFixture
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+        if (!StartDisplay())
+            GTEST_SKIP() << "no Xvfb";
+    }
+
     // Which of the libraries (parts of file names) the running program has mapped.
     std::string Mapped(const QStringList &libraries) const
     {
@@ -44,17 +82,14 @@
 // one of the test's own, watched for opens.
 TEST_F(ProgramNetwork, TheSignInPageComesWithoutTheNetworkLibraryAndTheSignInOpensIt)
 {
-    if (!StartDisplay())
-        GTEST_SKIP() << "no Xvfb";
     const QString priorities = install.Dir() + QStringLiteral("/gnutls-config");
     QFile file(priorities);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[overrides]\n");
     file.close();
     moreEnvironment.insert(QStringLiteral("GNUTLS_SYSTEM_PRIORITY_FILE"), priorities);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, priorities.toLocal8Bit().constData(), IN_OPEN), 0);
+    const OpenWatch watch(priorities);
+    ASSERT_TRUE(watch.IsWatching());
 
     ASSERT_NO_FATAL_FAILURE(StartWithoutAccount());
     EXPECT_EQ(Mapped(curlAndChain), "");
@@ -67,10 +102,8 @@
     if (Mapped({QStringLiteral("/libgnutls")}).empty()) {
         std::puts("this libcurl brings no GnuTLS");
     } else {
-        inotify_event events[4];
-        EXPECT_LT(read(watch, events, sizeof events), 0) << "GnuTLS read its priority file";
+        EXPECT_FALSE(watch.Opened()) << "GnuTLS read its priority file";
     }
-    close(watch);
     Quit(first);
 }
 
@@ -79,8 +112,6 @@
 // program keeps trying and ends in order.
 TEST_F(ProgramNetwork, ALibcurlWithoutItsFunctionsLeavesTheProgramOfflineAndTrying)
 {
-    if (!StartDisplay())
-        GTEST_SKIP() << "no Xvfb";
     Dl_info zlib{};
     ASSERT_NE(dladdr(reinterpret_cast<void *>(&zlibVersion), &zlib), 0);
     const QString libs = install.Dir() + QStringLiteral("/wrong-libs");
